When someone mistypes one of the program's own options, for example `--verison`, `--lnag de` or `-V`, the refusal names the unknown word and then prints the whole usage text. The user has to search that text for the right spelling. The refusal should also say which of the program's options was probably meant, when one is close enough to the typed word, including longer or shorter forms such as `--language` or `--vers`. A word that resembles none of them should get the same refusal as today. The command line is still refused, and nothing is guessed on the user's behalf.

When `parsed` is false and `toolkitOptionsRemoved` is true, `readCommandLine` returns a `Refuse` whose text is the program name, `parser.errorText()`, a blank line and `parser.helpText()`. That is correct but not very helpful. The error repeats what was typed, and the answer is somewhere in the option list below it. The program has few options of its own, so comparing the typed word with them is cheap, and a good match is rarely ambiguous.

The parser already supplies the input I need. `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part, so `--lnag=de` and `--lnag de` both yield `lnag`. What `QCommandLineParser` does not offer is a public list of the options it knows. I could write the names out a second time, but that copy would go stale as soon as an option is renamed. Each `QCommandLineOption` has `names()`, and `help`, `helpAll` and `version` are already local objects in `readCommandLine`. Only the `lang` option is built as a temporary inside `describe`, so I let `describe` return it. A caller that has no use for the result can ignore it, so the call in the all-options help probably needs no change.

For closeness I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap has to count as one error, because swapped letters are such a common slip. Under a plain edit distance, `lnag` is two errors away from `lang`, which is half of a four-letter word. A limit loose enough to accept that would also offer `--lang` to someone who typed `--log`. With swaps counted as one, I can allow one error per three letters of the real name. That gives one error for `lang` and `help`, and two for `version` and `help-all`.

Some likely mistakes are not typing errors at all. `--language` is four letters longer than `lang`, and `--vers` is three letters shorter than `version`, so both exceed the limit. I therefore also accept a name when it begins with the typed word or the typed word begins with it, provided the shorter of the two has at least three letters. Without that minimum, the one-letter name `v` would match any word starting with v. Among accepted names the one with the fewest errors wins. So `helpall` leads to `--help-all`, at one error, although it also begins with `help`.

Case is ignored by lowercasing the typed word first. This also deals with one-letter options neatly: their limit is zero errors, so `-V` leads to `-v`, while `-x` leads to nothing. The suggestion must carry the right dashes, one for a single letter and two for a word, so that it can be typed as printed.

Take `--verison`. At present the text is the program name, Qt's message about the unknown option `verison`, a blank line and the usage. With the change, a line reading `Did you mean '--version' instead of 'verison'?` follows the message, and then come the blank line and the usage. For `--bogus`, no name is within its limit and none shares a prefix, so `suggestions` stays empty. The new format string then yields exactly one newline after the message and another before the help, which is the same text as before.

The sentence repeats the typed word on purpose. Several unknown options can occur at once, and each one with a near match gets its own line. Also, `errorText()` may be about something else, such as a missing value after `--lang`, while an unknown name is present too. A bare "did you mean" would then seem to refer to the wrong option.

I keep the action as `Refuse`. Acting on the guess would be wrong, since a mistyped option could then quietly do something the user did not ask for. The early call in the main program, made before `QApplication` has taken its own options, still returns before this code, so a toolkit option is not questioned there. The new sentence goes through `QCoreApplication::translate` in the `txconfig` context, and it will appear in English until the translation catalogues include it.

Tests should pin down `--verison`, `--lnag de`, `--language` and `-V` with their suggestions, and `--helpall` for the choice between two candidates. They should also check that `--bogus` and `-x` get no suggestion, that two mistyped options produce two lines, and that the action is `Refuse` in all of these cases. With `toolkitOptionsRemoved` false, `--verison` should still give an empty request.

@@ -4,11 +4,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void describe(QCommandLineParser &parser)
+// How many letters were left out, added, mistaken or swapped with their neighbour in typing `name`.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> errors(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row) errors[row][0] = row;
+    for (int column = 0; column <= columns; ++column) errors[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int mistaken = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                                   errors[row - 1][column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            errors[row][column] = fewest;
+        }
+    }
+    return errors[rows][columns];
+}
+
+// The option among `names` that `typed` probably stands for, with its dashes; empty if none is near.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        // A longer or shorter form (--language, --vers) counts however many letters it differs by.
+        const bool otherForm = std::min(word.size(), name.size()) >= 3
+                               && (name.startsWith(word) || word.startsWith(name));
+        const int errors = typingErrors(word, name);
+        // One error in three letters: a one-letter option may differ in case only.
+        if (!otherForm && errors > name.size() / 3) continue;
+        if (!nearest.isEmpty() && errors >= fewest) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    if (nearest.isEmpty()) return {};
+    return QLatin1String(nearest.size() == 1 ? "-" : "--") + nearest;
+}
+
+// Returns the --lang option, whose names readCommandLine() needs.
+QCommandLineOption describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "txconfig", "Reads, edits, saves and writes the settings of an eight-channel radio-control "
@@ -18,12 +64,14 @@
     // -reverse would hold -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Read before the parser (files/language.h); declared here so that it is accepted and listed.
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption lang(
         QStringLiteral("lang"),
         QCoreApplication::translate("txconfig",
                                     "Speaks the language CODE (de, es, fr, ru, zh_CN or en) instead "
                                     "of the one chosen under Views or the system's."),
-        QStringLiteral("CODE")));
+        QStringLiteral("CODE"));
+    parser.addOption(lang);
+    return lang;
 }
 
 } // namespace
@@ -31,7 +79,7 @@
 CommandLineRequest readCommandLine(const QStringList &arguments, bool toolkitOptionsRemoved)
 {
     QCommandLineParser parser;
-    describe(parser);
+    const QCommandLineOption lang = describe(parser);
     // Not addHelpOption(): its --help-all lists Qt's options only through showHelp(), which exits the
     // process, and before QApplication it would list the core ones alone.
     const QCommandLineOption help(
@@ -58,11 +106,21 @@
                 {}};
     if (!toolkitOptionsRemoved) return {};
 
-    if (!parsed)
+    if (!parsed) {
+        const QStringList names = lang.names() + help.names() + helpAll.names() + version.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString suggestions; // one line for each unknown option that is near a known one
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestOption(typed, names);
+            if (!nearest.isEmpty())
+                suggestions += QCoreApplication::translate("txconfig", "Did you mean '%1' instead of '%2'?\n")
+                                   .arg(nearest, typed);
+        }
         return {CommandLineRequest::Refuse,
-                QStringLiteral("%1: %2\n\n%3")
-                    .arg(QLatin1String(kProgramName), parser.errorText(), parser.helpText()),
+                QStringLiteral("%1: %2\n%3\n%4")
+                    .arg(QLatin1String(kProgramName), parser.errorText(), suggestions, parser.helpText()),
                 {}};
+    }
     CommandLineRequest request;
     if (!parser.positionalArguments().isEmpty())
         // The program opens no files from the command line; say so rather than drop the name unseen.
